The sweeps judge each question on its own, so a generator that stopped producing powers, negative answers or fractional answers would still pass them, even with settings that allow all three. Add coverage that fails when any of these is missing from a large batch of questions made with the hard preset's settings. Otherwise an option could go dead unnoticed. The judge's existing rules should stay as they are.

The file comment describes the judge: evaluatingQuestionFault works one question out again and returns the first broken rule as text, or an empty string. The sweeps receive that function as a callback, as the mixed-number sweep does with seed 7522. A callback of this shape sees a single question and can only say what is wrong with it. It cannot report that something is absent from a whole batch, because one question without a power is correct even where powers are allowed.

The gap is easy to see with values. Suppose the generator only produced expressions such as x + 3 with x = 2, worth 5. Under settings that allow powers, negative answers and fractions, each such question is right on its own, so a per-question judge has no reason to refuse it. With the new test, 400 questions like that leave powers, negatives and fractions at 0, and all three closing expectations fail. A question such as x - 7 with x = 2 works out to -5 and raises negatives, while a value of 3/2 raises fractions. A value of -3/2 raises both, which is correct because the two properties are independent.

I do not put this into evaluatingQuestionFault, although the file comment sends new rules there. A rule in the judge would have to demand a power in each question, which is wrong, or keep state between calls, which would make its verdict depend on the order of the questions. A separate test that counts over many draws is the simpler fit. The file comment should say so, since its advice about new rules would otherwise seem to forbid this test.

For the settings I take the record { 1, 0, 0, 0, 0, 1, 2, 1 }, the hard preset's. It allows powers and asks for neither positive nor whole answers, so one batch can serve all three counts. The test reads the question with readEvaluatingQuestion and evaluates the expression at the given values, instead of reading the stored answer. Whether the stored answer agrees with that value is the judge's concern. A question that cannot be read or evaluated stops the test with the error text, so such a failure is not mistaken for a missing feature.

The seed is fixed with zvSrand, so the draws should repeat from run to run. I only expect each count to be above 0: a minimum share would pin the generator's probabilities, which the settings do not promise. That the generator reaches all three kinds within 400 draws is an inference from what these settings permit, and it still has to be confirmed by running the test. Three steps and two letters should leave plenty of room for it. No program code has to change.

@@ -4,6 +4,8 @@
  * readEvaluatingQuestion splits it into expression and values, and evaluatingQuestionFault works
  * the expression out again and returns the first broken rule as text, or an empty string. The
  * sweeps hand that function over as a callback, so a new rule belongs there rather than in a test.
+ * The function sees one question at a time, so what has to turn up somewhere among many questions
+ * is counted in a test of its own.
  * The remaining tests cover the options dialog, the stored record, the directions and the
  * signatures. They write settings as brace lists by position, so the order of the fields struct
  * matters throughout.
@@ -382,6 +384,37 @@
         set, mixed, 7522, evaluatingQuestionFault);
 }
 
+// A question without a power, or with a positive whole answer, is right under any settings, so the
+// sweeps would not notice if the others were never made. They must turn up where they are allowed.
+TEST_F(EvaluatingSimpleExpressions, PowersNegativeAndFractionalAnswersTurnUpWhereAllowed)
+{
+    MEvaluatingSimpleExpressionsGenerator set;
+    set.fields = { 1, 0, 0, 0, 0, 1, 2, 1 }; // the hard preset: allows all three
+    zvSrand(6);
+    int powers = 0;
+    int negatives = 0;
+    int fractions = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        ASSERT_NE(q, nullptr);
+        const EvaluatingReading r = readEvaluatingQuestion(*q);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        const Evaluation worked = evaluate(r.expression, r.values);
+        ASSERT_TRUE(bool(worked.value)) << worked.error.toStdString();
+        const Rational x = *worked.value;
+        if (r.expression.contains(QLatin1Char('^')))
+            ++powers;
+        // An answer such as -3/2 counts for both.
+        if (x.num < 0)
+            ++negatives;
+        if (!evaluatingIsWhole(x))
+            ++fractions;
+    }
+    EXPECT_GT(powers, 0);
+    EXPECT_GT(negatives, 0);
+    EXPECT_GT(fractions, 0);
+}
+
 // The signature is the shown expression's hash (which counts letters alike): the same
 // expression with other values repeats, and there are still enough for a set of thirty.
 TEST_F(EvaluatingSimpleExpressions, SignatureIsTheShownExpressions)
